When the controller's report cannot be read, ReportScreen opens as if nothing had happened and still offers "Exportieren", so a useless file can land in the controller's log folder. The screen should say that reading failed and keep the export button disabled in that case.

`screenInit` calls `Scanner()->Report(m_report)` and drops the returned code. Operations of the command channel give 0 on success and a nonzero code when the exchange or the connection fails. After a failure the screen therefore shows whatever is in `m_report`, probably nothing, and the user cannot tell a failed read from an empty report. The export entry is built with the plain `ExportId`, so the button is enabled and a click sends that same content to the controller as if it were a report.

I keep the code in `rc` and branch on `rc != 0`. In that branch the view gets a German sentence through `tr`, and the export id gets a leading "!". The button bar already understands this prefix: it creates the button disabled and names it without the "!", so a lookup by `ExportId` still finds it. The alternative is to open a `MessageScreen`, but that would stack a second screen while this one is still initialising, and once it closed, the user would be back at a blank view. A text in the view stays for as long as the screen is open.

If `Report` returns -1, the present lines probably show an empty view with "Exportieren" enabled. The new lines show "Der Bericht konnte nicht gelesen werden." and the button is disabled. If `Report` returns 0 with the text "[System]", `shownText` is a copy of `m_report` and the id has no prefix, so the view and the button are the same as today. A controller that lacks the report property also answers 0, so it stays on this normal path.

The comment at the top says that the view and the export always agree, so it needs the failure case added. A test should use a simulated scanner whose `Report` fails, then check the view's text and that the button named "ButtonExport" exists and is disabled. A second case with a successful read should check that the report text is shown and the button is enabled.

@@ -2,7 +2,7 @@
  * Fetches the controller's report text when the screen opens, shows it in a text view and, on
  * request, writes the same text to a numbered file on the controller. screenInit fills the member
  * string that both the view and the export use, so the two agree for as long as the screen is
- * open.
+ * open. When the report cannot be fetched, the view says so and the export button is disabled.
  */
 #include "reportscreen.h"
 
@@ -59,9 +59,17 @@
 void ReportScreen::screenInit(const QVariantMap &params)
 {
     BaseScreen::screenInit(params);
-    Scanner()->Report(m_report);
+    const int rc = Scanner()->Report(m_report);
+    QString shownText = m_report;
+    QString exportId = ExportId;
+    if (rc != 0) {
+        qDebug() << "ReportScreen: reading the report failed with" << rc;
+        shownText = tr("Der Bericht konnte nicht gelesen werden.");
+        // The bar makes the button of a "!" id disabled and names it without the "!".
+        exportId.prepend(QLatin1Char('!'));
+    }
 
-    QList<MenuEntry> entries{MenuEntry(ExportId, tr("Exportieren"), QString()),
+    QList<MenuEntry> entries{MenuEntry(exportId, tr("Exportieren"), QString()),
                              MenuEntry(QString(), QString(), QString()), MenuEntry(QString(), QString(), QString()),
                              MenuEntry(QString(), QString(), QString()),
                              MenuEntry(QStringLiteral("ButtonExit"), tr("OK"), QString())};
@@ -74,7 +82,7 @@
     m_view->setGeometry(
         QRect(QPoint(Margin, Margin), QPoint(centralArea->width() - 1 - Margin, centralArea->height() - 1 - Margin)));
     m_view->setFont(QFont(font().family(), (*geometryManager)(FontSize(0))));
-    m_view->setText(m_report);
+    m_view->setText(shownText);
 }
 
 void ReportScreen::on_ButtonExport_clicked()
